The ellipse rounding tests take their inputs from decimal grids and spread-out samples, so they mostly miss the places where a wrong rounding would show. An aspect with three decimals never makes aspect * 256 an exact tie. The angles of four decimals stop at 6.2831, short of the largest allowed angle. Please cover the aspects at and directly beside each half that the factor can round at, on both axes. Please also cover the angles at and directly beside each eighth of the outline, up to the full turn, for radii 1 to 300. Existing checks must stay as strict.

The opening comment says what these tests walk: every radius, every aspect with three decimals, and a sample of angle positions. The radii are complete, but the other two sets are chosen for being evenly spread. The functions under test promise the exact value of a formula rounded to the nearest integer, with ties to even. An error in such a function shows up at a half or where the formula changes branch, so those are the inputs I want to aim at.

For aspects up to 1 the factor is aspect * 256. It is a tie when the aspect equals (n + 0.5) / 256, and no number with three decimals has that value. For n = 1 the tie is at 0.005859375, where the exact product is 1.5 and the even neighbour is 2. The grid only tries 0.005 and 0.006 there, whose products are about 1.28 and 1.536. An implementation that sends ties downwards would therefore agree with the reference over the whole grid. With the new test it returns 1 at 0.005859375, where 2 is expected.

For aspects above 1 the factor is 256 / aspect, and it crosses n + 0.5 at 512 / (2n + 1). With n = 0 that is 512, a true tie. For the other n the divisor is an odd number above 1, so no single hits the half exactly, and the interesting inputs are the singles closest to it. I compute the nearest single and also take the one on each side. Running n from 0 to 255 covers the halves on both axes, because 512 / 511 is still above 1.

I compare these aspects with reference::aspectFactor, which works in integers and is exact for this range. The tie on y also gets an expectation that does not go through the reference, namely n + n % 2, which is n for even n and n + 1 for odd n. That way a shared misreading of "ties to even" cannot hide. The axis is checked in the same loop as aspect > 1.0f.

For angles, the formula switches between sine and cosine around multiples of pi / 4. The four-decimal angles run from 0.0000 to 6.2831, so they come near these borders but do not sit on them, and they never reach 6.2831855, the largest angle the device accepts. The sample on large radii could land beside a border only by chance. I take the nearest single to k * pi / 4 for k from 1 to 8, together with two singles on each side, and skip whatever lies beyond the largest angle.

At such an angle there is a simple expected value besides the reference: k times the length of one eighth. It needs care, because r * sqrt(2)/2 may itself lie close to a half, and then a tiny change of angle changes the result. Up to radius 300 the closest case is radius 169, where the product is about 119.501. Its eighth is 120, and the two branches around pi / 4 give about 119.501 and 240 - 119.501 = 120.499, which both round to 120. Two singles of angle plus the rounding of pi itself move the value by less than 0.0004 on these radii, so the expectation is safe. It would not be safe for an arbitrary large radius, so I stop at 300.

The helper expectPosition is in the way at present, since it takes an integer and divides it by 10000 itself. That is why the test on large radii repeats the same margin and value checks in its own body. I let the helper take the angle as a single and leave the division to the callers that want four decimals. They still form the same single, because the integers are below 62832 and convert exactly. The alternative was a third copy of the two checks for the borders, which would only make the duplication worse.

Both checks in the helper are ASSERTs, and a fatal failure there returns from the helper only. The test on large radii currently stops at its first failure, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that, and do the same in the border test. The margin check still guards every comparison against the long double reference. What differs is that a failed margin on a large radius prints the helper's fuller message, and that any failure there is also reported by ASSERT_NO_FATAL_FAILURE at the call.

Stepping to an adjacent single needs std::nextafter, so <cmath> becomes a direct include, and a small function covers both directions. It is only used on positive values, so stepping down towards 0 is right. I do not start the borders at k = 0, because the four-decimal walk already includes angle 0. The opening comment has to mention the new inputs, otherwise it would understate what the tests cover.

@@ -1,9 +1,12 @@
 // The whole numbers drawEllipse derives from its arguments, against their
 // exact values worked out another way: every radius, every aspect with
-// three decimals, and a sample of angle positions (ellipse-rounding-check
-// walks all radii up to 300 with every angle of four decimals).
+// three decimals, the singles around each half of an aspect factor and
+// around each eighth of the outline, and a sample of other angle positions
+// (ellipse-rounding-check walks all radii up to 300 with every angle of
+// four decimals).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using reference::kDecisiveMargin;
+
+// The single that lies `steps` singles above a positive x, below it for negative steps.
+float neighbour(float x, int steps) {
+    for (; steps > 0; --steps) x = std::nextafter(x, INFINITY);
+    for (; steps < 0; ++steps) x = std::nextafter(x, 0.0f);
+    return x;
+}
 
 TEST(EllipseRounding, ValuesAtTheEdgeOfAHalf) {
     struct Case {
@@ -53,10 +63,22 @@
     }
 }
 
-// Angle positions, compared with the long double reference: the angle
-// i / 10000 as a single and the radius r.
-void expectPosition(int i, int r) {
-    const float theta = static_cast<float>(i) / 10000.0f;
+TEST(EllipseRounding, AspectsAroundEveryHalf) {
+    for (int n = 0; n < 256; ++n) {
+        const float tieOnY = (static_cast<float>(n) + 0.5f) / 256.0f;  // aspect * 256 is exactly n + 0.5
+        const float halfOnX = 512.0f / static_cast<float>(2 * n + 1);  // 256 / aspect is n + 0.5 or next to it
+        ASSERT_EQ(aspectFactor(tieOnY).f, n + n % 2) << "aspect " << tieOnY;
+        for (int steps = -1; steps <= 1; ++steps)
+            for (float aspect : {neighbour(tieOnY, steps), neighbour(halfOnX, steps)}) {
+                const AspectFactor got = aspectFactor(aspect);
+                ASSERT_EQ(got.f, reference::aspectFactor(aspect)) << "aspect " << aspect << " steps " << steps;
+                ASSERT_EQ(got.onX, aspect > 1.0f) << "aspect " << aspect << " steps " << steps;
+            }
+    }
+}
+
+// The position of an angle on radius r, compared with the long double reference.
+void expectPosition(float theta, int r) {
     const reference::Position want = reference::anglePosition(theta, r);
     ASSERT_GT(want.margin, kDecisiveMargin) << "the reference cannot decide angle " << theta << " radius " << r;
     ASSERT_EQ(anglePosition(theta, r, eighthLength(r)), want.value) << "angle " << theta << " radius " << r;
@@ -66,10 +88,11 @@
     constexpr int kAngles = 62832;  // 0.0000 .. 6.2831
     // Every angle on radius 7 (where angle 3.5068 lands 4e-7 past a tie) and on the largest radius.
     for (int r : {7, 300})
-        for (int i = 0; i < kAngles; ++i) expectPosition(i, r);
+        for (int i = 0; i < kAngles; ++i) expectPosition(static_cast<float>(i) / 10000.0f, r);
     // A spread of the other pairs.
     for (std::uint64_t j = 0; j < 100000; ++j)
-        expectPosition(static_cast<int>(j * 2654435761u % kAngles), static_cast<int>(1 + j * 40503u % 300));
+        expectPosition(static_cast<float>(j * 2654435761u % kAngles) / 10000.0f,
+                       static_cast<int>(1 + j * 40503u % 300));
 }
 
 TEST(EllipseRounding, AnglePositionsOnLargeRadiiSampled) {
@@ -78,10 +101,24 @@
     for (std::uint64_t j = 0; j < 20000; ++j) {
         const float theta = static_cast<float>(j * 2654435761u % 62831853u) / 10000000.0f;
         const int r = static_cast<int>(1 + j * 977u % 32767);
-        const reference::Position want = reference::anglePosition(theta, r);
-        ASSERT_GT(want.margin, kDecisiveMargin) << theta << " " << r;
-        ASSERT_EQ(anglePosition(theta, r, eighthLength(r)), want.value) << "angle " << theta << " radius " << r;
+        ASSERT_NO_FATAL_FAILURE(expectPosition(theta, r));
     }
+}
+
+TEST(EllipseRounding, AnglePositionsAroundEveryEighth) {
+    // Up to radius 300, r * sqrt(2)/2 stays 0.001 or more from a half, further
+    // than two singles of angle move it: the position is k whole eighths.
+    constexpr double kPi = 3.14159265358979323846;
+    for (int k = 1; k <= 8; ++k)
+        for (int steps = -2; steps <= 2; ++steps) {
+            const float theta = neighbour(static_cast<float>(k * kPi / 4), steps);
+            if (theta > 6.2831855f) continue;  // beyond the largest angle
+            for (int r = 1; r <= 300; ++r) {
+                const int r45 = eighthLength(r);
+                ASSERT_NO_FATAL_FAILURE(expectPosition(theta, r));
+                ASSERT_EQ(anglePosition(theta, r, r45), k * r45) << "eighth " << k << " radius " << r;
+            }
+        }
 }
 
 }  // namespace
